The relation engine tests mostly believe what the running engine answers, but those answers pass through the storage cache. An update, a single deletion or the removal of a user from all rooms could be missing from the database file and the tests would still pass. Where the file is read, only the room in question is looked at, so damage to other memberships goes unseen. Please make the tests confirm that accepted changes are stored in full and that refused ones leave the stored relations alone. Also cover several changes in one turn, rejoining a room, and queries repeated after a change.

The engine under test does not talk to the database directly: it works over a storage cache, and the cache sits over the real storage on a file. So a query made right after a change shows what the running engine believes, and that can differ from what was stored. These tests exist to compare events with the resulting state, which makes that difference matter here.

The update test shows the gap best. It calls `updateUserToRoomRelation` with `relation(1, 10, true)`, checks the event text, and then expects `moderatorUserIdsByRoomId(10)` to be users 1 and 2. If the cache took the new properties and the write to the file were lost, both checks would still pass. The test ends there, without ending the turn and without looking at the file.

The deletions have the same weakness. After `deleteUserToRoomRelation(3, 20)` the test only asks the same engine whether the relation is null. The test that removes user 3 from every room ends with an empty event list and `log.count()` of 0 for the repeated calls, and it does not check that the rows of user 3 are gone from the file or that other rows are still there.

Where the file is consulted, the question is too narrow. The creation test selects rows `WHERE ROOM_ID = 30` and expects `4|30`. The test that empties room 10 counts the rows of room 10 and expects `0`. Neither query can notice a row of another room that disappears by mistake.

Two examples make this concrete. Suppose creating the relation of user 4 to room 30 also dropped the row of user 4 in room 20. The present query still returns `4|30` and passes. Reading the whole table must give `1|10 2|10 3|10 3|20 4|20 4|30`, and the missing `4|20` fails the check. Likewise, if emptying room 10 removed user 3 from room 20 as well, the count for room 10 is still `0`, whereas the whole table must read `3|20 4|20`.

I therefore want one small fixture function that reads all pairs from USER_TO_ROOM_RELATION through `SqliteCli`, ordered by user and then room. The tool prints one row per line, so I pass the output through `simplified()`, which turns line breaks of any kind into single spaces. The expected value is then one short string, and a failure shows both tables at a glance. It replaces the two narrow queries without weakening them, because an exact match of the whole table implies both earlier results.

The pairs do not show the properties, and the moderator flag is exactly what an update changes. I could select the properties column too, but its stored form is an ArgMap in bytes, and a test of the relation engine should not depend on that encoding. Instead I take the full relation set from the running engine, call `closeEngine()`, and compare it with what the next engine reads. `UserToRoomRelationSet` compares its relations including their properties, so a lost flag shows up.

Closing the storage commits whatever is still open, and that decides the order of the checks. For accepted changes the tests call `finishTurn()` and read the file while the first engine is still open, so the turn's own commit has to have done the work. Only afterwards is the engine closed. If I closed it first, the commit at closing could hide a turn that never committed.

For refused operations the same property helps in the other direction. The present code compares the set from before the call with the set the same engine gives afterwards. I keep that and then close the engine, so anything a refused call left pending is written out. The file must still hold `1|10 2|10 3|10 3|20 4|20`, and a new engine must return the earlier set. The log and event checks come before the closing, so messages from closing or opening cannot disturb them.

Some of these tests still hold an `EventLog` or an `EventsOfClass` when the engine goes away. Both keep a `QMetaObject::Connection`, and disconnecting one whose sender is already destroyed is harmless in Qt. `relations()` asks for the engine on every call, so no pointer to the closed engine survives. Comparing with a new engine still ends the life of the one the test has observed, so the checks on its events belong before it.

Storage also deserves a case in which several changes share a turn. User 4 joins room 30 as moderator and loses that flag at once, user 2 loses the flag in room 10, and user 1 leaves room 10. The file must then read `2|10 3|10 3|20 4|20 4|30`, and the new engine must find no moderator in either room. This also covers taking moderation away, while the present update test only grants it.

Rejoining is the second case worth adding. User 2 moderates room 10, leaves it, and is added again as an ordinary member. The pairs end up the same as after `SetUp`, so they cannot reveal old properties that survived the deletion. The moderator query can: it must be empty in the running engine, and the new engine must hold equal relations.

The last case concerns the cache itself. The queries test asks each question once over unchanged relations, so an answer that is kept too long would not be noticed. I ask about room 20 and user 4 first, then add user 4 to room 10 as moderator and delete user 3 from room 20, and ask again. The users who share a room with user 4 go from 3 and 4 to 1, 2, 3 and 4, since user 3 is now met in room 10. The members of room 20 shrink to user 4 alone.

All of this stays within the tests, and the existing checks of events, notification lists and log lines remain. The opening comment should say that changes are read back from the file and by a new engine, because that becomes part of what the tests promise. The cost is one more start of the sqlite3 program and one more opening of the engine in most of the tests, which I accept for a database this small.

@@ -4,7 +4,8 @@
  * act through the engine and compare the events with what its queries or the database file then
  * show. Refused operations must leave one critical log line and no other trace. User 3, the only
  * member of two rooms, shows how the list of users to notify depends on the way a relation is
- * deleted.
+ * deleted. The engine answers through a cache, so each change is also read back from the database
+ * file and by a new engine opened over that file.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -35,6 +36,29 @@
     }
 
     UserToRoomRelationEngine *relations() { return engine().userToRoomRelationEngine(); }
+
+    // Every pair in the database file as user|room, ascending. The program prints one pair per
+    // line; simplified() puts a single space between them instead.
+    QString storedPairs() const
+    {
+        return SqliteCli(databasePath())
+            .run(QStringLiteral("SELECT USER_ID, ROOM_ID FROM USER_TO_ROOM_RELATION "
+                                "ORDER BY USER_ID, ROOM_ID"))
+            .simplified();
+    }
+
+    // What storedPairs() gives as long as nothing has changed the relations of SetUp.
+    static QString setUpPairs() { return QStringLiteral("1|10 2|10 3|10 3|20 4|20"); }
+
+    // Compares whole relations, so it covers the properties, which storedPairs() leaves out. It
+    // closes the engine the test has observed, and closing commits: check that engine's events and
+    // the file before.
+    void expectNewEngineAgrees()
+    {
+        const UserToRoomRelationSet live = relations()->selectAllUserToRoomRelations();
+        closeEngine();
+        EXPECT_EQ(relations()->selectAllUserToRoomRelations(), live);
+    }
 };
 
 TEST_F(UserToRoomRelationEngineImplTest, CreateStoresAndAnnounces)
@@ -46,11 +70,10 @@
     EXPECT_EQ(events.texts(),
               QStringList{QStringLiteral("UserToRoomRelationCreatedEngineEvent[m_userId=4, m_roomId=30]")});
     finishTurn();
-    EXPECT_EQ(SqliteCli(databasePath())
-                  .run(QStringLiteral("SELECT USER_ID, ROOM_ID FROM USER_TO_ROOM_RELATION "
-                                      "WHERE ROOM_ID = 30")),
-              QStringLiteral("4|30"));
+    // The new pair comes last; the five of SetUp are still there.
+    EXPECT_EQ(storedPairs(), QStringLiteral("1|10 2|10 3|10 3|20 4|20 4|30"));
     EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(4, 30).properties().m_isModerator);
+    expectNewEngineAgrees();
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, UpdateReplacesThePropertiesAndAnnounces)
@@ -61,6 +84,25 @@
               QStringList{QStringLiteral("UserToRoomRelationUpdatedEngineEvent[m_userId=1, m_roomId=10]")});
     // Only user 2 moderated room 10 before, so the added 1 comes from the replaced properties.
     EXPECT_EQ(relations()->moderatorUserIdsByRoomId(10), ids({1, 2}));
+    finishTurn();
+    // An update neither adds nor removes a pair.
+    EXPECT_EQ(storedPairs(), setUpPairs());
+    expectNewEngineAgrees();
+}
+
+TEST_F(UserToRoomRelationEngineImplTest, ChangesOfOneTurnAreAllStored)
+{
+    // The event loop does not run between these calls, so one transaction holds them all.
+    relations()->createUserToRoomRelation(relation(4, 30, true));
+    relations()->updateUserToRoomRelation(relation(4, 30));
+    relations()->updateUserToRoomRelation(relation(2, 10));
+    relations()->deleteUserToRoomRelation(1, 10);
+    finishTurn();
+    EXPECT_EQ(storedPairs(), QStringLiteral("2|10 3|10 3|20 4|20 4|30"));
+    expectNewEngineAgrees();
+    // Users 2 and 4 were moderators before their updates; the new engine must not find them so.
+    EXPECT_TRUE(relations()->moderatorUserIdsByRoomId(10).isEmpty());
+    EXPECT_TRUE(relations()->moderatorUserIdsByRoomId(30).isEmpty());
 }
 
 struct RelationRefusalRow
@@ -87,7 +129,8 @@
 {
     const RelationRefusalRow &row = GetParam();
     // Taken before the refused call and compared as a whole afterwards, so a change to any
-    // relation would show, not only one to the pair in the row.
+    // relation would show, not only one to the pair in the row. A new engine has to give the same
+    // relations at the end.
     const UserToRoomRelationSet before = relations()->selectAllUserToRoomRelations();
     EventLog events(&engine());
     LogCapture log;
@@ -109,6 +152,11 @@
     EXPECT_TRUE(log.entries().value(0).file.isEmpty());
     EXPECT_TRUE(events.types().isEmpty());
     EXPECT_EQ(relations()->selectAllUserToRoomRelations(), before);
+    // Closing commits whatever the refused call may have left pending, so a stray write would be
+    // in the file by now.
+    closeEngine();
+    EXPECT_EQ(storedPairs(), setUpPairs());
+    EXPECT_EQ(relations()->selectAllUserToRoomRelations(), before);
 }
 
 // The users and rooms named here all exist, so the relation alone causes each refusal: user 1 is
@@ -132,6 +180,25 @@
     // Users 1 and 2 share only room 10 with user 3, and hear of it all the same.
     EXPECT_EQ(deleted.at(0).usersToNotify(), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(3, 20).isNull());
+    finishTurn();
+    // User 3 stays in room 10, and user 4 stays in room 20.
+    EXPECT_EQ(storedPairs(), QStringLiteral("1|10 2|10 3|10 4|20"));
+    expectNewEngineAgrees();
+}
+
+TEST_F(UserToRoomRelationEngineImplTest, RejoiningARoomTakesOnlyTheNewProperties)
+{
+    relations()->deleteUserToRoomRelation(2, 10);
+    EventLog events(&engine());
+    // User 2 moderated the room before leaving it and comes back as an ordinary member.
+    relations()->createUserToRoomRelation(relation(2, 10));
+    EXPECT_EQ(events.texts(),
+              QStringList{QStringLiteral("UserToRoomRelationCreatedEngineEvent[m_userId=2, m_roomId=10]")});
+    EXPECT_TRUE(relations()->moderatorUserIdsByRoomId(10).isEmpty());
+    finishTurn();
+    // The pairs are those of SetUp again, so only the properties can tell the two relations apart.
+    EXPECT_EQ(storedPairs(), setUpPairs());
+    expectNewEngineAgrees();
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, EmptyingARoomDeletesOneMemberAtATimeInAscendingOrder)
@@ -158,9 +225,9 @@
     // Each event was delivered before the next member was deleted.
     EXPECT_EQ(membersSeenByReceiver, (QList<FlatSet<qint64>>{ids({2, 3}), ids({3}), ids({})}));
     finishTurn();
-    EXPECT_EQ(
-        SqliteCli(databasePath()).run(QStringLiteral("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = 10")),
-        QStringLiteral("0"));
+    // Room 10 is gone from the table, while user 3 keeps the relation to room 20.
+    EXPECT_EQ(storedPairs(), QStringLiteral("3|20 4|20"));
+    expectNewEngineAgrees();
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, RemovingAUserFromEveryRoomTellsTheSameUsersEachTime)
@@ -184,6 +251,10 @@
     relations()->deleteUserToRoomRelationsByRoomId(30);
     EXPECT_TRUE(events.types().isEmpty());
     EXPECT_EQ(log.count(), 0);
+    finishTurn();
+    // Only the two relations of user 3 are missing.
+    EXPECT_EQ(storedPairs(), QStringLiteral("1|10 2|10 4|20"));
+    expectNewEngineAgrees();
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, QueriesAnswerForTheStoredRelations)
@@ -204,4 +275,25 @@
     EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(4, 10).isNull());
 }
 
+TEST_F(UserToRoomRelationEngineImplTest, AnswersGivenBeforeAChangeDoNotOutliveIt)
+{
+    // Asked before the change, so that anything the cache keeps from these answers is in place.
+    EXPECT_EQ(relations()->userIdsByRoomId(20), ids({3, 4}));
+    EXPECT_EQ(relations()->roomIdsByUserId(4), ids({20}));
+    EXPECT_EQ(relations()->userIdsByMutualRooms(4), ids({3, 4}));
+    EXPECT_EQ(relations()->moderatorUserIdsByRoomId(10), ids({2}));
+
+    relations()->createUserToRoomRelation(relation(4, 10, true));
+    relations()->deleteUserToRoomRelation(3, 20);
+
+    EXPECT_EQ(relations()->userIdsByRoomId(20), ids({4}));
+    EXPECT_EQ(relations()->roomIdsByUserId(4), ids({10, 20}));
+    // User 3 has left room 20 but now shares room 10 with user 4.
+    EXPECT_EQ(relations()->userIdsByMutualRooms(4), ids({1, 2, 3, 4}));
+    EXPECT_EQ(relations()->moderatorUserIdsByRoomId(10), ids({2, 4}));
+    finishTurn();
+    EXPECT_EQ(storedPairs(), QStringLiteral("1|10 2|10 3|10 4|10 4|20"));
+    expectNewEngineAgrees();
+}
+
 } // namespace
